SQLite can roll back a whole transaction by itself, for instance when the disk is full. TransactionGuard handles this badly. On a connection held by a Database, a guard made inside another guard's dead transaction silently starts its own, so its commit makes part of a lost group permanent. Such a guard should not become active, and committing in an ended transaction should fail with an error text saying that it has already ended. Also, a failed commit can lose its out-of-room answer while being undone. Undoing should leave errorText() and failedForRoom() as they were.

TransactionGuard promises that a group of statements takes effect whole or not at all, and that a guard made inside another one only nests. Both promises rest on the enclosing transaction still being open. SQLite does not guarantee that: after some errors, such as a full disk or an I/O failure, it may roll back the complete transaction, and every savepoint goes with it. The comment in rollback() already knows about this case, but it only considers the guard that is being undone, not the guards that come after it.

The constructor is where the damage starts. On a connection that a Database holds, it takes m_depth from m_savepoints, calls beforeTransaction() and runs Verb::Begin. It never compares that count with SQLite's own state. If an outer guard is still alive in C++ but its transaction is gone, m_savepoints still says 1, while a SAVEPOINT run at that moment is the first statement of a new transaction. The guard believes it is nested, yet it is outermost.

Take an outer guard of depth 0 around a series of rows, each row with a guard of its own. Suppose that one row's write fails for want of space and SQLite rolls everything back. That row's guard ends and m_savepoints is 1 again. If the caller goes on to the next row, the present constructor opens a savepoint of depth 1 and the guard becomes active. Its commit() sees autocommit at 0 before the release and nonzero after it, so it calls noteCommit() and returns true. That row is now permanent. When the outer guard commits, its savepoint does not exist, so it returns false. The caller is told that the group failed although one of its rows is in the file.

With the new check, the constructor sees m_depth at 1 and sqlite3_get_autocommit() returning nonzero. It sets m_error to "the transaction has already ended" and returns before beforeTransaction() and before any SAVEPOINT. m_active keeps its default of false, so callers that follow the documented pattern of testing isActive() stop there, and commit() on such a guard returns false. The outer guard's commit() also returns false, and the row's guard has made nothing permanent.

The second problem is in commit(). When the release fails, it saves m_error, calls rollback() and puts the text back. It does not do the same for m_noRoom. rollback() runs two more statements through the same run(), and that function probably sets both members again at each failure. If the failed release was the commit of the transaction and SQLite has rolled it back, the ROLLBACK TO has no savepoint to find and fails with an ordinary error.

For example, a release that fails with SQLITE_FULL should leave failedForRoom() true. Under the present lines, the ROLLBACK TO that follows fails for another reason, m_noRoom becomes false, and only the text is restored. The caller then holds the right error text next to a wrong answer to the question whether the disk was full. Under the new lines both values are taken before the undoing and put back after it, so failedForRoom() stays true.

I put the saving into rollback() rather than adding a second variable to commit(). errorText() and failedForRoom() are documented as describing a failed begin or commit, so a plain rollback() should not change them either. Today, an explicit rollback() after SQLite has ended the transaction can leave an error text behind although neither a begin nor a commit failed. Saving in rollback() covers that case as well, and commit() no longer needs a copy of its own.

For the state of the transaction I rely on sqlite3_get_autocommit(), which commit() already uses to recognise the release that commits. One small helper answers whether a non-null handle has no open transaction. In commit() the check comes before the release, and the error text then names the cause instead of SQLite's complaint about a missing savepoint. Because that check returns early, the old commits flag is no longer needed: past it, a non-null handle is known to be inside a transaction, and an ended transaction after a successful release means that this release committed it. noteCommit() is therefore still called for the same releases as before.

An alternative would be to reset m_savepoints to 0 as soon as the transaction turns out to be over. That would make the next guard an honest outermost one, but it would still commit part of a group whose outer guard is alive and about to report failure. Refusing is the only answer that keeps the promise to the outer caller. Once the outer guard ends, end() brings the count down to its depth of 0, and the next guard starts normally, because the check applies only when m_depth is greater than 0.

There are limits that follow from what the guard can know. A connection without a Database has no handle here, so the helper returns false for it, and its guards begin and release as they do now; they do benefit from the preserved failure reason. A transaction that a caller opened without a guard is not counted in m_savepoints, so a guard of depth 0 cannot tell that such a transaction was lost. A closed Database also gives a null handle, and that case still goes through run() as before.

Guards that end out of order deserve a thought. If the outer guard commits while an inner one is still alive, the transaction may be over when the inner guard is used. Its commit() fails today because its savepoint is gone, and it still fails, now with the new text. I keep that text neutral for this reason: it says that the transaction has ended, not that SQLite rolled it back. rollback() on such a guard skips both statements, since nothing is left to undo, and still calls end().

A test can reproduce the loss without filling a disk by executing a plain ROLLBACK on the connection while an outer guard is open. It should then check that a second guard is not active, that its error text is set, that the outer commit() returns false, and that a guard made after the outer one has ended works and commits. A further test should make a release fail for room, probably through a small page limit, and check that failedForRoom() is still true after commit() returns. A last check is that rollback() after the plain ROLLBACK leaves errorText() empty.

@@ -25,12 +25,34 @@
         = { "SAVEPOINT ", "RELEASE SAVEPOINT ", "ROLLBACK TO SAVEPOINT " };
     return texts[verb];
 }
+
+// Whether the transaction a guard's savepoint belongs to is gone. After some
+// errors (a full disk, a failed read or write) SQLite rolls the transaction
+// back whole, savepoints included, and the connection commits each statement
+// by itself again, while the guards of that transaction are still there.
+// Without a handle nothing is known, and the answer is no.
+bool transactionIsOver(sqlite3* handle)
+{
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+QString transactionOverText()
+{
+    return QStringLiteral("the transaction has already ended");
+}
 } // namespace
 
 TransactionGuard::TransactionGuard(QSqlDatabase& db) : m_db(db), m_store(Database::holding(db))
 {
     if (m_store) {
         m_depth = m_store->m_savepoints;
+        // Inside a guard whose transaction is over, the savepoint would start
+        // a transaction of its own, and commit() would make a part of the
+        // outer guard's lost group permanent.
+        if (m_depth > 0 && transactionIsOver(m_store->handle())) {
+            m_error = transactionOverText();
+            return;
+        }
         m_store->beforeTransaction();
     } else {
         m_name = QStringLiteral("tx_%1").arg(nextSavepointNumber());
@@ -49,19 +71,24 @@
 {
     if (!m_active)
         return false;
-    // The release that ends the transaction is its commit: its time is kept
-    // for work that has to fit its commit into a budget.
     sqlite3* handle = m_store ? m_store->handle() : nullptr;
-    const bool commits = handle && sqlite3_get_autocommit(handle) == 0;
+    // The group went with its transaction: there is nothing to release, and
+    // the caller learns why instead of reading of a missing savepoint.
+    if (transactionIsOver(handle)) {
+        m_error = transactionOverText();
+        rollback();
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     if (!run(Verb::Release)) {
-        const QString error = m_error;
+        // Keeps the reason the release failed for.
         rollback();
-        m_error = error;
         return false;
     }
-    if (commits && sqlite3_get_autocommit(handle) != 0)
+    // The release that ends the transaction is its commit: its time is kept
+    // for work that has to fit its commit into a budget.
+    if (transactionIsOver(handle))
         m_store->noteCommit(clock.nsecsElapsed());
     m_active = false;
     end();
@@ -73,11 +100,22 @@
     if (!m_active)
         return;
     m_active = false;
-    // ROLLBACK TO keeps the savepoint open; RELEASE then closes it (and ends
-    // the transaction when the savepoint started it). When SQLite has already
-    // rolled the whole transaction back, both fail harmlessly.
-    run(Verb::RollbackTo);
-    run(Verb::Release);
+    // errorText() and failedForRoom() tell of the begin or the commit, and a
+    // failed commit() ends up here: what the undoing itself runs into must
+    // not replace its reason.
+    const QString error = m_error;
+    const bool noRoom = m_noRoom;
+    // A transaction that is over has taken the savepoint with it.
+    if (!transactionIsOver(m_store ? m_store->handle() : nullptr)) {
+        // ROLLBACK TO keeps the savepoint open; RELEASE then closes it (and
+        // ends the transaction when the savepoint started it). On a
+        // connection no Database holds, SQLite may have rolled the whole
+        // transaction back unnoticed: both then fail harmlessly.
+        run(Verb::RollbackTo);
+        run(Verb::Release);
+    }
+    m_error = error;
+    m_noRoom = noRoom;
     end();
 }
 
